The hidden `--screenshot` and `--bench-update` modes exist for scripts, yet the program ends with status 0 even when the PNG cannot be written, the benchmark's update does not start, or the window is closed before the job is done. A script then carries on with a missing picture or timing. The exit status should be 1 when the window ends before the picture is saved or the time is printed, and 0 once the job that ended the window is done. When the benchmark's firmware file cannot be read or prepared, standard error should also say why. An ordinary desktop session still ends with 0.

Both hidden modes run without anybody watching, so the exit status is the natural way for a script to learn whether they worked. At present `main` starts the window through `UpdaterApp().Start` and then returns 0 unconditionally. `ScheduleScreenshot` does notice a failed `save`, but it prints a line to standard error and ends the dialog exactly as it does after a success. `ScheduleBenchUpdate` likewise prints that the update did not start, goes on to the result line and closes the window, with nothing kept for `main` to look at.

The return value of `Start` cannot help here, because it is documented as always false and as ignoring how the window ended. The dialog's result is no better, since both modes end it with `kResultCancel` in good and bad cases alike. The outcome therefore has to travel beside the window. I pass an `int& exit_status` owned by `main` to both scheduling functions, which already capture `host` by reference in the same manner.

The direction of the default matters. If the callbacks only recorded failures, a window closed by hand before the screenshot delay expires, or while the benchmark still waits for a fixture, would leave the status at 0 although nothing was produced. So I start from 1 whenever either mode is requested and set it to 0 at the one point in each callback where the job is really done. With neither option given it starts at 0, nothing is scheduled, and a normal session returns what it returns today.

For the screenshot, the job is done when `save` returns true. For the benchmark I take the printed time as the criterion, because the time from the first erase to the start request is what the mode exists to measure. It is printed only when both `first_erase_micros` and `first_start_micros` are non-zero, so the assignment belongs in that branch. I deliberately do not judge the verdict: an update that reached its start request has a valid time, and the `result:` line continues to tell how it ended. An update that ends before the start request has no time and so gives 1.

The two options can also be given together, for instance to photograph an update in progress. Whichever callback finishes first ends the window, and the status then reflects that job. Demanding that both finish would turn such a run into a failure even though the picture was saved, so one shared status suits this better than two separate flags.

The benchmark also hides the reason for a failure. It constructs the `std::ifstream` and never tests it, so an unreadable file becomes an empty byte vector that goes to `station.Prepare`. When `Prepare` returns an error, its message is dropped as well. I test the stream first and report the path, and otherwise print `prepared.error().message`, which `Result` describes as text ready for the user. The existing line that the update did not start follows in each case, so anything that looks for it still finds it.

Take `--bench-update missing.s19` with a fixture present. Under the present lines the run prints that the update did not start, then `result: none` if no update ended before, and exits with 0. Under the new lines it first prints `quillmont: cannot read missing.s19`, then the same two lines, and exits with 1. If the erase is logged at 2000000 microseconds and the start at 14500000, both versions print 12.500 s, and the status is 0 in both.

A test should pin down the status rather than the texts alone: a screenshot to a writable path gives 0, and one into a folder that does not exist gives 1. Closing the window before the delay expires should give 1 too. On the simulator, a benchmark with a good file should print its time and give 0, while a missing file should give 1 and name the path. A plain session that is closed should still give 0.

@@ -12,7 +12,9 @@
 // Hidden for the screenshot script: --screenshot PATH [--screenshot-delay MS] saves the window
 // to a PNG file MS milliseconds after it is shown and then ends it. Hidden for the pace benchmark:
 // --bench-update FILE updates the first fixture found with FILE, prints the time from the first
-// erase request to the start request and the outcome, and ends the window.
+// erase request to the start request and the outcome, and ends the window. With either of them the
+// exit status is 1 when the window ended before the picture was saved or the time was printed;
+// with both, the one that ended the window counts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -143,13 +145,17 @@
   return true;
 }
 
-// Saves the window once it has run for the delay, then ends it as Escape would.
-void ScheduleScreenshot(quillmont::ui::QtWindowHost& host, const Options& options) {
+// Saves the window once it has run for the delay, then ends it as Escape would. `exit_status`
+// becomes 0 once the picture is saved.
+void ScheduleScreenshot(quillmont::ui::QtWindowHost& host, const Options& options,
+                        int& exit_status) {
   if (options.screenshot.isEmpty())
     return;
   QTimer::singleShot(options.screenshot_delay_ms, &host.dialog(),
-                     [&host, path = options.screenshot] {
-                       if (!host.dialog().grab().save(path, "PNG")) {
+                     [&host, &exit_status, path = options.screenshot] {
+                       if (host.dialog().grab().save(path, "PNG")) {
+                         exit_status = 0;
+                       } else {
                          std::fprintf(stderr, "quillmont: cannot write %s\n", qPrintable(path));
                        }
                        host.dialog().done(quillmont::kResultCancel);
@@ -189,29 +195,40 @@
 
 // --bench-update: once the window knows a fixture, updates it with the file; when the update has
 // ended, prints how long it took from the first erase to the start request and ends the window.
+// `exit_status` becomes 0 once that time is printed, however the update ended.
 void ScheduleBenchUpdate(quillmont::ui::QtWindowHost& host, quillmont::WindowStation& station,
-                         const StandardErrorEvents& events, const QString& path) {
+                         const StandardErrorEvents& events, const QString& path,
+                         int& exit_status) {
   if (path.isEmpty())
     return;
   auto* poll = new QTimer(&host.dialog());
   auto started = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, [&host, &station, &events, path, poll, started] {
+  QObject::connect(poll, &QTimer::timeout,
+                   [&host, &station, &events, &exit_status, path, poll, started] {
     quillmont::UpdaterWindow* window = host.bound_window();
     if (window == nullptr || (!*started && window->device_found == 0))
       return;
     if (!*started) {
       *started = true;
       std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-      const auto prepared = station.Prepare(path.toStdString(), bytes);
-      if (prepared && window->StartUpdate(path.toStdString(), **prepared))
-        return;
+      if (!file) {
+        std::fprintf(stderr, "quillmont: cannot read %s\n", qPrintable(path));
+      } else {
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        const auto prepared = station.Prepare(path.toStdString(), bytes);
+        if (!prepared) {
+          std::fprintf(stderr, "quillmont: %s\n", prepared.error().message.c_str());
+        } else if (window->StartUpdate(path.toStdString(), **prepared)) {
+          return;
+        }
+      }
       std::fprintf(stderr, "quillmont: the benchmark's update did not start\n");
     } else if (window->job.running()) {
       return;
     }
     poll->stop();
     if (events.first_erase_micros != 0 && events.first_start_micros != 0) {
+      exit_status = 0;
       std::printf("first erase to start request: %.3f s\n",
                   static_cast<double>(events.first_start_micros - events.first_erase_micros) / 1e6);
     }
@@ -299,8 +316,10 @@
   quillmont::ui::QtWindowHost host;
   host.UseStation(&station);
   host.UseDesktopPacing(pacing);
-  ScheduleScreenshot(host, options);
-  ScheduleBenchUpdate(host, station, events, options.bench_update);
+  // A screenshot or benchmark run counts as failed until its job is done.
+  int exit_status = options.screenshot.isEmpty() && options.bench_update.isEmpty() ? 0 : 1;
+  ScheduleScreenshot(host, options, exit_status);
+  ScheduleBenchUpdate(host, station, events, options.bench_update, exit_status);
   quillmont::UpdaterApp().Start(host, (*drivers)->driver(), (*drivers)->clock());
-  return 0;
-}
+  return exit_status;
+}
